`launchedPrograms` and `externalAddress` answer their caller when the daemon replies, when the call fails or when there is no proxy. If the daemon keeps the connection open but does not reply, the completion never runs, and whatever waits for it waits for good.

Both calls should stop waiting after a while and give the empty answer that a failed call gives: after 20 seconds for the launched programs, and after 60 seconds for an external address, which needs the network. The caller must get one answer per call, so a reply that comes after the limit is ignored. Replies within the limit should arrive as they do today.

Both functions put the completion into a shared `answer` and let two handlers reach it. The error handler passed to `proxy` gives `std::nullopt`, and the reply handler decodes the bytes and gives the result on the main queue. If `proxy` returns nothing, the caller is answered at once. Each of these paths needs an event: a reply, a failure or a missing proxy. A daemon that accepts the call and then stalls, with its connection still open, produces none of them. In that case nothing in either function ever calls the completion.

A third source for the answer is therefore needed, and it has to be time. The header describes the result of `launchedPrograms` as nil on any failure, so a call that takes too long fits the existing contract. No new kind of result is required, and the signatures can stay as they are. A caller that already handles `std::nullopt` needs no change to benefit.

Adding a timer to the present code is not enough, because `(*answer)(...)` runs the completion every time it is invoked. With a time limit, a slow reply would run it a second time, first with `std::nullopt` and later with a value. A failure reported after the limit would do the same. So the shared object has to know whether the answer has been given. I want a small class template, `OwedAnswer`, whose `give` takes the completion out with `std::exchange` and runs it only if it was still there. Whoever comes first answers, and the others find nothing to run.

Taking the completion out before running it also helps with lifetime. The delayed work on the main queue holds the `OwedAnswer` until the limit passes, even if the reply came long before. If the completion stayed inside, everything it captured would live that long too. Once it has been moved into a local variable, its captures go away when `give` returns, and only an almost empty object waits for the deadline. It also means that a completion which starts another call from inside itself meets an object that is already settled.

I considered a `DispatchWorkItem` that is cancelled when the reply arrives. The answer would then have to own the item while the item's work owns the answer, which is a cycle until someone cancels it. The deadline would also end up cancelling the item whose work is running. A weak capture in the deadline would avoid the cycle, but then nobody would answer if the connection dropped its handlers without running them. A strong capture with a harmless late run is simpler and covers that case as well.

The class needs no lock. The reply handler already moves to `platform::DispatchQueue::main()` before it answers, the proxy's error handler runs on the main queue, and `asyncAfter` on that same queue brings the deadline there too. The immediate answer without a proxy happens on the caller's thread, which is the main thread by the controller's own rule. Decoding stays in the lambda's capture, on the queue the reply came on, so large replies still do not burden the main queue.

The two limits differ because the work differs. Listing launched programs is probably a lookup inside the daemon, and 20 seconds is generous for that. An external address is what the outside world sees, so finding it takes requests over the network and may involve slow servers; 60 seconds leaves room for that. I keep both numbers as named constants at the top of the unnamed namespace, since neither is part of the interface. The code that asks for the daemon's address passes a completion that captures something called `once`, so it probably guards against repeated answers itself, and that guard remains harmless.

Take `externalAddress("example.com", "amazon", completion)` with a daemon that never replies. Today the completion is never called. With the limit it receives `std::nullopt` after 60 seconds. If the daemon replies after 75 seconds instead, today the completion gets the decoded `IPInfo` at that point. With the limit it gets `std::nullopt` at 60 seconds, and the reply at 75 changes nothing. That loss of a very late result is the price of a bounded wait.

For `launchedPrograms`, a reply after 2 seconds gives the same decoded list at the same moment as today. When the 20 seconds are over, the delayed work calls `give(std::nullopt)`, finds the completion gone and does nothing. Without a proxy the caller is still answered before the function returns, and I start the deadline only after that check, so no delayed work is queued for a call that was never made. An unreadable reply still yields the empty value as soon as it is decoded, without waiting for the limit.

Tests should run under a `ManualClock`, since `asyncAfter` follows the current clock. For each call, one case should leave the request unanswered, check that nothing has arrived just before the limit, and then expect exactly one `std::nullopt` once it has passed. A second case should reply first, advance beyond the limit and still count one answer, and a third should deliver the reply after the limit and see it ignored. It is also worth checking that an object captured by the completion is released right after an early reply, because the pending deadline could otherwise keep it alive unnoticed.

@@ -1,4 +1,7 @@
-// The reply handling of the control calls that reach the controller.
+// The reply handling of the control calls that reach the controller, and how long the calls with a
+// completion of their own wait for a reply.
+
+#include <utility>
 
 #include "Fenwarden/ControlClient/FilterController.h"
 #include "Fenwarden/ControlClient/FilterXPCProxy.h"
@@ -9,6 +12,11 @@
 namespace fenwarden {
 namespace {
 
+// How long a caller waits for the daemon's reply, in seconds, before it gets the empty answer. An
+// external address takes requests over the network, so it is given longer.
+constexpr double launchedProgramsLimit = 20;
+constexpr double externalAddressLimit = 60;
+
 // Why a status reply did not decode, for the log.
 std::string unreadableReason(const platform::Bytes& data) {
     // Tested first, because an empty reply isn't JSON either and would be logged under the wrong
@@ -17,6 +25,33 @@
     if (!platform::parseJSON(platform::asText(data))) return "not JSON";
     return "not a status";
 }
+
+// The one answer that a call owes its caller. The reply, a failed call and the time limit may all
+// try to give it; the first does, and the others then do nothing. Main thread only.
+template <typename Value>
+class OwedAnswer final : public std::enable_shared_from_this<OwedAnswer<Value>> {
+public:
+    using Completion = std::function<void(std::optional<Value>)>;
+
+    explicit OwedAnswer(Completion completion) : completion(std::move(completion)) {}
+
+    void give(std::optional<Value> value) {
+        // Taken out before it runs, so that what it captured is released with the answer and not
+        // kept until the time limit passes.
+        if (auto then = std::exchange(completion, nullptr)) then(std::move(value));
+    }
+
+    // Gives the empty answer after `seconds`, unless another was given by then. The waiting work
+    // keeps this object alive, so the caller is answered even if both handlers are dropped.
+    void giveNothingAfter(double seconds) {
+        platform::DispatchQueue::main().asyncAfter(
+            seconds, [answer = this->shared_from_this()] { answer->give(std::nullopt); });
+    }
+
+private:
+    // Empty once the answer is given.
+    Completion completion;
+};
 
 }  // namespace
 
@@ -69,28 +104,30 @@
 
 void FilterController::launchedPrograms(const LaunchedQuery& query,
                                         std::function<void(std::optional<std::vector<LaunchedProgram>>)> completion) {
-    // Shared, because the error handler and the reply handler must both be able to give the
-    // answer.
-    auto answer = std::make_shared<decltype(completion)>(std::move(completion));
-    auto remote = proxy([answer] { (*answer)(std::nullopt); });
+    // Shared, because the error handler, the reply handler and the time limit must all be able to
+    // give the answer.
+    auto answer = std::make_shared<OwedAnswer<std::vector<LaunchedProgram>>>(std::move(completion));
+    auto remote = proxy([answer] { answer->give(std::nullopt); });
     // Without a proxy the caller is answered before this call returns.
-    if (!remote) return (*answer)(std::nullopt);
+    if (!remote) return answer->give(std::nullopt);
+    answer->giveNothingAfter(launchedProgramsLimit);
     remote->launchedPrograms(encodeRequestData(query), [answer](platform::Bytes data) {
         platform::DispatchQueue::main().async(
-            [answer, decoded = decodeReplyData<std::vector<LaunchedProgram>>(data)] { (*answer)(decoded); });
+            [answer, decoded = decodeReplyData<std::vector<LaunchedProgram>>(data)] { answer->give(decoded); });
     });
 }
 
 void FilterController::externalAddress(const std::string& site, const std::string& echo,
                                        std::function<void(std::optional<IPInfo>)> completion) {
-    auto answer = std::make_shared<decltype(completion)>(std::move(completion));
-    auto remote = proxy([answer] { (*answer)(std::nullopt); });
-    if (!remote) return (*answer)(std::nullopt);
+    auto answer = std::make_shared<OwedAnswer<IPInfo>>(std::move(completion));
+    auto remote = proxy([answer] { answer->give(std::nullopt); });
+    if (!remote) return answer->give(std::nullopt);
+    answer->giveNothingAfter(externalAddressLimit);
     remote->externalAddressWithSite(site, echo, [answer](platform::Bytes data) {
         // The reply is decoded before the hop, in the capture. The completion doesn't depend on
         // the controller still being alive.
         platform::DispatchQueue::main().async(
-            [answer, decoded = decodeReplyData<IPInfo>(data)] { (*answer)(decoded); });
+            [answer, decoded = decodeReplyData<IPInfo>(data)] { answer->give(decoded); });
     });
 }
 
